The help section's constructor spreads single decisions over several places. The statistics row is made near the top, but it starts following its switch only in the last statement. The browser rows sit in an ordered list, yet the card picks them by fixed positions, so a page added to that list would never appear. Every row that opens a screen must also remember to protect itself against a missing screen. Please restructure this so that a row's set-up stays together and the card shows whatever browser rows the list holds. The card must look and behave as it does today.

The constructor of `HelpSection` makes the rows it keeps in `m_parts`, passes them with four links to `dividedRows`, and finally connects `TelemetrySwitch::changed` to the statistics row. All of that works today. The weakness is that three facts about the card are each written in more than one place, and nothing makes the copies agree.

The clearest case is `m_parts.web`. The list is filled with three browser rows, and the card then names `m_parts.web.at(0)`, `m_parts.web.at(1)` and `m_parts.web.at(2)`. The comment above the list even warns that the card places these rows by index. So the number of browser rows is stated once by the list and again by the calls to `at`.

Suppose a maintainer adds a fourth browser row to the list and changes nothing else. Under the present lines `m_parts.web` holds four buttons, but the card still receives nine rows and `dividedRows` still puts eight dividers between them. The fourth button is created without a parent, never reaches the card and is never deleted by the section. `parts()` would hand out a row that the user cannot see, and the compiler would say nothing.

The opposite change is worse. With only two browser rows in the list, `m_parts.web.at(2)` reads past the end of the `QList`, which is an assertion in a debug build and undefined behaviour otherwise. Neither case occurs with the three rows of today, so this is a trap for the next change and not a fault that a user meets now.

The cure is to let the card take the rows from the list itself. I build a `QList<QWidget*>` called `rows` with the chat, report, doctor, connections, journal and statistics rows in their present order, and then append each element of `parts().web`. I go through `parts()` because it returns a const reference, so the range loop does not ask the `QList` to detach.

With the three rows of today, `rows` ends up with six plus three entries, which is nine, and `dividedRows` again yields eight dividers. With a hypothetical fourth browser row it would hold ten entries and get nine dividers, with no other line to touch. The comment that counts nine rows and eight dividers can go, because that arithmetic no longer has to be kept in step by hand.

The second scattered fact is the statistics row. Its getter, setter and object name are set up in the middle of the constructor, while the connection that calls `SettingsToggle::refresh` stands after the whole card. Someone reading the first part sees a toggle that can set the switch, and has to read to the end to learn that it also follows the switch.

I move all of this into a function in the anonymous namespace, `telemetryRow`, which takes the `TelemetrySwitch` by reference and returns the finished `SettingsToggle`. A private member function would need a declaration in the header, and it would gain nothing, since the row needs only the switch. `webRow` already has this shape: it makes a button, connects it and returns it.

The lifetime rules must survive the move. The two closures keep capturing a `QPointer<TelemetrySwitch>` and not the reference, so a row asked for its value after the switch has gone still reads as off, and a flip is still dropped. The connection keeps the switch as its sender and the toggle as its receiver, so Qt removes it when either of them is destroyed. Making it before the row joins the card changes nothing about what a later `changed` does.

The third fact is the protection against a missing screen. `destination` wraps a builder so that an empty `std::function` gives null and does not throw, but each of the four `SettingsRows::link` calls has to remember to apply it. A call that passed `screens.doctor` directly would compile just as well, and would fail only when somebody followed the row without a builder in place.

I therefore replace `destination` with `screenRow`, which takes the title, subtitle, icon and builder and calls `SettingsRows::link` with the wrapped builder. If `screens.doctor` is empty, following the row calls a closure that returns `nullptr`, both now and afterwards. If it holds a builder, the closure returns what that builder returns. The closure still copies `build`, so the row does not depend on the `SettingsScreens` object staying alive.

I considered describing all nine rows in one table of structures. That suits the links, but the report row runs a callback, the statistics row has a getter and a setter, and the browser rows compute an address at each click. A table would need a kind field and a branch for each kind, which is harder to read than a list of calls. I also leave the report row in the constructor, because its click handler already follows directly after its creation.

What callers see has to stay fixed. The texts, symbols and order of the rows are the same, the statistics row is still named `telemetry`, and `parts()` still gives the report button, the toggle and the browser rows in the same order. The constructor signature and `HelpTexts::telemetrySubtitle()` are not involved, and the program's test of that subtitle keeps its expected text. Two comments need attention: the one about placing rows by index becomes false, and the file's opening comment should say where the browser rows go.

A test of the card can pin this down without knowing how it is built. It should check that every button in `parts().web` has the section as an ancestor, and that these buttons come after the statistics row in list order. A second check can emit a change of the switch and compare `shown()` of the toggle with `shown()` of the switch. A third can follow a screen row whose builder is empty and expect that nothing is thrown.

@@ -3,6 +3,7 @@
  * statistics switch or open a web page. Screens come as builder functions and addresses as
  * callables, so nothing is built or looked up before it is needed. The statistics row keeps no
  * value: it reads and sets the shared TelemetrySwitch, whose change signal makes it refresh.
+ * The browser rows close the card, in the order in which parts() hands them out.
  */
 #include "helpsection.h"
 
@@ -26,11 +27,14 @@
 #include <QHBoxLayout>
 
 namespace {
-// Wraps the builder, since calling an empty std::function throws; a screen that was not supplied
-// gives null instead. The copy of `build` lets the row outlive the SettingsScreens it came from.
-std::function<QWidget*()> destination(const SettingsScreens::Build& build)
+// A row that pushes another part's screen. The builder is wrapped, since calling an empty
+// std::function throws; a screen that was not supplied gives null instead. The copy of `build`
+// lets the row outlive the SettingsScreens it came from.
+QuibPlainButton* screenRow(const QString& title, const QString& subtitle, const QString& icon,
+                           const SettingsScreens::Build& build)
 {
-    return [build]() -> QWidget* { return build ? build() : nullptr; };
+    return SettingsRows::link(title, subtitle, icon,
+                              [build]() -> QWidget* { return build ? build() : nullptr; });
 }
 
 // A row button: the kit's row label and, at its end, a trailing symbol drawn as decoration.
@@ -73,6 +77,25 @@
                      [url, button] { UrlOpener::open(url(), button); });
     return button;
 }
+
+// The statistics row, wired both ways: a flip sets `telemetry`, and a change of `telemetry` by
+// some other way than this row brings the row in line.
+SettingsToggle* telemetryRow(TelemetrySwitch& telemetry)
+{
+    // The row may be asked for its value while the screen is taken down. With the switch gone it
+    // reads as off and a flip is dropped.
+    QPointer<TelemetrySwitch> value(&telemetry);
+    auto* row = SettingsRows::toggle(
+        QStringLiteral("Статистика качества связи"), HelpTexts::telemetrySubtitle(),
+        QStringLiteral("chart.bar.fill"), [value] { return value && value->shown(); },
+        [value](bool on) {
+            if (value)
+                value->set(on);
+        });
+    row->setObjectName(QStringLiteral("telemetry"));
+    QObject::connect(&telemetry, &TelemetrySwitch::changed, row, &SettingsToggle::refresh);
+    return row;
+}
 } // namespace
 
 // Takes only the host out of the site's address, without scheme or path, so the text follows when
@@ -101,19 +124,9 @@
         if (report)
             report();
     });
-    // The row may be asked for its value while the screen is taken down.
-    QPointer<TelemetrySwitch> value(&m_telemetry);
-    // With the switch gone the row reads as off and a flip is dropped.
-    m_parts.telemetry = SettingsRows::toggle(
-        QStringLiteral("Статистика качества связи"), HelpTexts::telemetrySubtitle(),
-        QStringLiteral("chart.bar.fill"), [value] { return value && value->shown(); },
-        [value](bool on) {
-            if (value)
-                value->set(on);
-        });
-    m_parts.telemetry->setObjectName(QStringLiteral("telemetry"));
-    // The order matters: the card below places these rows by index, and parts() hands them out in
-    // the same order.
+    m_parts.telemetry = telemetryRow(m_telemetry);
+    // The order matters: the card below shows these rows in the order of this list, and parts()
+    // hands them out in the same order.
     m_parts.web = {
         webRow(QStringLiteral("Сайт и поддержка"), QStringLiteral("Продлить подписку, помощь 10:00–23:00"),
                QStringLiteral("safari.fill"), [] { return QUrl(HelpTexts::site); }),
@@ -122,27 +135,24 @@
         webRow(QStringLiteral("Условия использования"), QStringLiteral("Соглашение QUIB"),
                QStringLiteral("doc.text.fill"), [] { return legalURL(QStringLiteral("terms")); })};
 
-    // Nine rows go in, and dividedRows puts eight dividers between them. Rows that are also kept
-    // in m_parts were made beforehand; the links are made in place because nothing refers to them
-    // later.
-    box->addWidget(SettingsRows::section(
-        QStringLiteral("Помощь"), QStringLiteral("questionmark.circle.fill"), std::nullopt,
-        dividedRows(
-            {SettingsRows::link(
-                 QStringLiteral("Чат с поддержкой"), QStringLiteral("Ответим здесь же, 10:00–23:00"),
-                 QStringLiteral("bubble.left.and.text.bubble.right.fill"), destination(screens.supportChat)),
-             m_parts.report,
-             SettingsRows::link(QStringLiteral("Проверить и починить"),
-                                QStringLiteral("Найти и исправить неполадки"), QStringLiteral("stethoscope"),
-                                destination(screens.doctor)),
-             SettingsRows::link(QStringLiteral("Активные подключения"),
-                                QStringLiteral("Какие сайты сейчас идут через туннель"),
-                                QStringLiteral("point.3.filled.connected.trianglepath.dotted"),
-                                destination(screens.connections)),
-             SettingsRows::link(QStringLiteral("Журнал"), QStringLiteral("Какие сайты открывались и куда"),
-                                QStringLiteral("doc.text.magnifyingglass"), destination(screens.siteJournal)),
-             m_parts.telemetry, m_parts.web.at(0), m_parts.web.at(1), m_parts.web.at(2)})));
-
-    // Brings the row in line when the switch changes by some other way than this row.
-    connect(&m_telemetry, &TelemetrySwitch::changed, m_parts.telemetry, &SettingsToggle::refresh);
+    // Rows that are also kept in m_parts were made beforehand; the screen rows are made in place
+    // because nothing refers to them later.
+    QList<QWidget*> rows{
+        screenRow(QStringLiteral("Чат с поддержкой"), QStringLiteral("Ответим здесь же, 10:00–23:00"),
+                  QStringLiteral("bubble.left.and.text.bubble.right.fill"), screens.supportChat),
+        m_parts.report,
+        screenRow(QStringLiteral("Проверить и починить"), QStringLiteral("Найти и исправить неполадки"),
+                  QStringLiteral("stethoscope"), screens.doctor),
+        screenRow(QStringLiteral("Активные подключения"),
+                  QStringLiteral("Какие сайты сейчас идут через туннель"),
+                  QStringLiteral("point.3.filled.connected.trianglepath.dotted"), screens.connections),
+        screenRow(QStringLiteral("Журнал"), QStringLiteral("Какие сайты открывались и куда"),
+                  QStringLiteral("doc.text.magnifyingglass"), screens.siteJournal),
+        m_parts.telemetry};
+    // The browser rows close the card, however many the list holds.
+    for (QWidget* row : parts().web)
+        rows.append(row);
+    box->addWidget(SettingsRows::section(QStringLiteral("Помощь"),
+                                         QStringLiteral("questionmark.circle.fill"), std::nullopt,
+                                         dividedRows(rows)));
 }
